The archive-name fuzz harness checks how a name looks, but leaves three promises of the formatter about time untested. A name must come from exactly one reading of the clock. The preview must equal the name that the run would get. A field must read "-" when its instant is not finite or lies outside the years 1 to 9999. The harness also never tries an instant that is not finite. Please make it check these promises and run each pattern at such instants too, with existing inputs keeping their meaning, so that a regression there becomes a finding.

The harness turns nine bytes and a pattern into one call of `BuildArchiveName`, then rebuilds the name from `SplitNamePattern` and `FormatNameField` and compares the two. That covers the characters, the UTF-8 validity, the field limit and the assembly of the parts. It says very little about the instant itself, although the instant is what most of the input's fixed bytes are spent on.

I know from the formatter's interface that it promises three more things. `BuildArchiveName` reads the clock exactly once, so every field of one name shows the same instant. `ArchiveNamePreview` gives the bare name the next run would get. `FormatNameField` gives "-" for an instant that is not finite or lies outside the years 1 to 9999. None of the present checks would notice if one of these promises broke.

The clock is the clearest gap. `FixedClock::Now` returns `m_now` however often it is called, so a builder that read the clock once per field would produce exactly the same name here, while a real clock could cross midnight between two fields. I let the clock count its readings and check that the count is 1 after the build. A clock that moves forward at each reading would be the other option, but a pattern without a field that shows the moved part would hide a second reading. The counter shows it for any pattern. `Now` is const in the interface, so the counter has to be mutable, and the clock has to be a named object rather than the temporary that the call uses today.

The instants have two gaps. The milliseconds are reduced modulo `kMillisecondsEitherSide` and divided by 86'400'000.0, so the result is always finite: no input can reach NaN or an infinity. The range does pass the years 1 and 9999, but the field's text is then checked only for length and encoding, and both hold for almost any short wrong answer.

Take the pattern `a{yyyy}` with milliseconds equal to 2'958'466 times 86'400'000, which gives the instant 2958466.0, the first day of the year 10000. If the formatter returned "10000" for the field, the present checks would all accept it: the text is five characters of valid UTF-8, and the name "a10000" equals its parts put together. Under the new checks the field must be "-", so that answer is a finding, and the correct name is "a-".

For the limits I use whole days as `TDateTime` counts them from 30 December 1899. The first of January of the year 1 is day -693593 and the last of December 9999 is day 2958465, so the days just outside are -693594 and 2958466. An instant at or beyond either of them must give "-". I do not demand the opposite just inside the limits. A value a hair before 2958466 may round either way when it is decoded, and a formattable field can legitimately read "-" because the operator wrote that as its text.

To reach the instants that are not finite, I could take spare values of the first byte, but `Regional` already reduces that byte modulo the number of settings, so every value means something now. Giving some of them a second meaning would change what saved inputs stand for. Instead I run each pattern at the input's own instant and then at NaN and at both infinities. The layout of the input stays as it is, and an input that is worth keeping for its pattern exercises these instants as well.

That makes the body of the entry point something to call several times, so it becomes a function taking the pattern, the instant and the settings. The entry point keeps the reading of the bytes. The existing checks move along unchanged, so they also apply at the three new instants. With the same pattern `a{yyyy}` and NaN, which no input produces today, the field must be "-" and the name must again equal its cleaned parts.

The preview is compared with the built name directly, using a clock of its own so that its reading does not disturb the count taken for the build. I do not count the readings behind the preview, because the promise of exactly one reading is stated for the builder. The comparison also holds at the instants that cannot be formatted, where both names should show "-" in the same places.

The price is that each input now builds its name at four instants instead of one, plus a preview for each. For an instant that cannot be formatted the formatter probably stops before it reads the field's format, so the three extra rounds should be cheaper than the first, though this still has to be checked. I accept a somewhat lower rate of inputs in exchange for having the cases in every run.

Since this is itself a test, the promises it pins down are its whole result: one reading per name, a preview equal to the name, and "-" for every field at an instant outside the limits or not finite. Each check names its own promise in the message, so a finding says which one broke. The comment at the head of the harness describes what counts as a finding, so it has to list the new promises and the extra instants.

@@ -4,16 +4,21 @@
 // 1 to 9999 on both sides), and the pattern. The name built must hold none of
 // the characters the cleaning removes, be valid UTF-8 when the pattern is,
 // and be the cleaned pattern's parts put together; each field's text, as
-// FormatNameField gives it, at most kFieldLimit characters of valid UTF-8. A
+// FormatNameField gives it, at most kFieldLimit characters of valid UTF-8,
+// and "-" when the instant cannot be formatted. The name must come from one
+// reading of the clock and equal the preview. Each pattern is also tried at
+// the instants that are not finite, which the eight bytes cannot give. A
 // difference, an exception, a crash, a hang or a sanitizer report is a
 // finding.
 //
 // Build (clang only): cmake -DKELVANE_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ ...
 // Run: tools/fuzz.sh archive_name 60
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,13 +36,29 @@
 // Past the year 9999 one way and before the year 1 the other.
 constexpr std::int64_t kMillisecondsEitherSide = 3'000'000LL * 86'400'000LL;
 
+// The last day before the year 1 and the first after the year 9999, as
+// TDateTime counts days: from them outwards no field can be formatted.
+constexpr platform::TDateTime kDayBeforeYear1 = -693'594.0;
+constexpr platform::TDateTime kDayAfterYear9999 = 2'958'466.0;
+
+// The instants that are not finite, out of reach of the input's milliseconds.
+constexpr platform::TDateTime kNotFinite[] = {
+    std::numeric_limits<platform::TDateTime>::quiet_NaN(),
+    std::numeric_limits<platform::TDateTime>::infinity(),
+    -std::numeric_limits<platform::TDateTime>::infinity()};
+
 class FixedClock final : public platform::Clock {
   public:
     explicit FixedClock(platform::TDateTime now) : m_now(now) {}
-    platform::TDateTime Now() const override { return m_now; }
+    platform::TDateTime Now() const override {
+        ++m_reads;
+        return m_now;
+    }
+    int Reads() const { return m_reads; }
 
   private:
     platform::TDateTime m_now;
+    mutable int m_reads = 0;
 };
 
 // Two eras, one of them counting backwards, and names long enough to reach
@@ -64,6 +85,41 @@
     return count;
 }
 
+// Whether every field must read "-" at `instant`.
+bool CannotBeFormatted(platform::TDateTime instant) {
+    return !std::isfinite(instant) || instant <= kDayBeforeYear1 || instant >= kDayAfterYear9999;
+}
+
+// Checks the name of `pattern`, its preview and its fields at one instant.
+void CheckName(std::string_view pattern, platform::TDateTime instant,
+               const console::RegionalSettings& regional) {
+    const bool validPattern = IsValidUtf8(pattern);
+
+    const FixedClock clock(instant);
+    const std::string name = console::BuildArchiveName(pattern, clock, regional);
+    Check(clock.Reads() == 1, "a name reads the clock exactly once");
+    Check(console::ArchiveNamePreview(pattern, FixedClock(instant), regional) == name,
+          "the preview is the name the run would get");
+    Check(name.find_first_of(":\\/*,;{}'\"") == std::string::npos,
+          "the name holds no character the cleaning removes");
+    Check(!validPattern || IsValidUtf8(name), "the name of a UTF-8 pattern is UTF-8");
+
+    std::string parts;
+    for (const console::PatternPart& part : console::SplitNamePattern(pattern)) {
+        if (!part.isField) {
+            parts += part.text;
+            continue;
+        }
+        const std::string field = console::FormatNameField(part.text, instant, regional);
+        Check(!CannotBeFormatted(instant) || field == "-",
+              "a field is \"-\" when the instant cannot be formatted");
+        Check(Characters(field) <= console::kFieldLimit, "a field is cut at its limit");
+        Check(!validPattern || IsValidUtf8(field), "a field's text is UTF-8");
+        parts += field;
+    }
+    Check(name == console::CleanNameText(parts), "the name is its parts put together, cleaned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +131,9 @@
     milliseconds %= kMillisecondsEitherSide;
     const platform::TDateTime instant = static_cast<double>(milliseconds) / 86'400'000.0;
     const std::string_view pattern(reinterpret_cast<const char*>(data + 9), size - 9);
-    const bool validPattern = IsValidUtf8(pattern);
 
-    const std::string name = console::BuildArchiveName(pattern, FixedClock(instant), regional);
-    Check(name.find_first_of(":\\/*,;{}'\"") == std::string::npos,
-          "the name holds no character the cleaning removes");
-    Check(!validPattern || IsValidUtf8(name), "the name of a UTF-8 pattern is UTF-8");
-
-    std::string parts;
-    for (const console::PatternPart& part : console::SplitNamePattern(pattern)) {
-        if (!part.isField) {
-            parts += part.text;
-            continue;
-        }
-        const std::string field = console::FormatNameField(part.text, instant, regional);
-        Check(Characters(field) <= console::kFieldLimit, "a field is cut at its limit");
-        Check(!validPattern || IsValidUtf8(field), "a field's text is UTF-8");
-        parts += field;
-    }
-    Check(name == console::CleanNameText(parts), "the name is its parts put together, cleaned");
+    CheckName(pattern, instant, regional);
+    for (const platform::TDateTime notFinite : kNotFinite)
+        CheckName(pattern, notFinite, regional);
     return 0;
 }
